When a picture is shown at a fractional scale, such as 150%, some window pixels ignore the mouse although they partly overlap a visible device pixel. A window pixel should take the mouse whenever any device pixel under it, even partly, is not transparent. Whole-number scales must keep their present mask.

The scaled constructor gives each window pixel a half-open range of device pixels, y0 to y1 and x0 to x1, and marks it opaque if any alpha byte in that range is not 0. Both ends of the range are computed with integer division, which rounds down. That is right for the start, but at a fractional scale a window pixel can end in the middle of a device pixel, and rounding the end down leaves that device pixel out. This contradicts the rule that a window pixel takes the mouse when any device pixel it covers is not transparent. It also makes the result lopsided: the partly covered pixel counts only for the neighbour that starts in it.

Take a picture 3 pixels wide shown on 2 window pixels, where only device column 1 is opaque. Window column 0 really spans device positions 0 to 1.5. Today its x1 is max(1, 3 / 2), which is 1, so only device column 0 is examined and the window pixel stays clear. Window column 1 gets the range 1 to 3 and is marked. With the end rounded up, window column 0 gets (3 + 2 - 1) / 2, which is 2, so it examines columns 0 and 1 and is marked too. At an exact factor of two nothing moves: for 8 pixels on 4, window column 1 has the range 2 to 4 either way.

Rows and columns need the same correction, so I put the calculation in one small helper that returns both ends, rather than repeating the rounding in two expressions. Widening every range by one pixel would be simpler, but it would also enlarge the mask at whole-number scales, where the present ranges are already exact. The std::max guard is no longer needed for these ranges: with a non-empty picture, the rounded-up end always lies beyond the rounded-down start, including when the picture is shown larger than its own size. For the last window pixel the end is exactly the picture's size, and the loops still check against Width() and Height() anyway.

A test should pin the 3-on-2 case horizontally and vertically, with the middle device pixel as the single opaque one and both neighbouring window pixels expected to be set. It should also keep a case where only device column 0 is opaque, so that window column 1 stays clear, and an 8-on-4 case to show that whole factors gain no extra pixels. QtPeer passes the resulting region to setMask and to the X11 input shape, so at fractional scales that region can grow by a window pixel along some edges, which is the intended effect.

@@ -7,6 +7,17 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The device pixels, from the first up to but not including the second, that window pixel `at`
+// covers at least in part when `device` of them are shown on `window` window pixels. At a
+// fractional scale a window pixel can end inside a device pixel, so the end is rounded up.
+std::pair<int, int> CoveredPixels(int at, int device, int window) {
+  return {at * device / window, ((at + 1) * device + window - 1) / window};
+}
+
+}  // namespace
 
 AlphaMask::AlphaMask(const Bitmap& picture)
     : width_(picture.Width()),
@@ -51,14 +62,13 @@
 AlphaMask::AlphaMask(const Bitmap& picture, int width, int height)
     : width_(width), height_(height), wordsPerRow_((width + 63) / 64) {
   bits_.assign(static_cast<std::size_t>(wordsPerRow_) * height_, 0);
-  // A window pixel takes the mouse when any device pixel it covers is not transparent.
+  // A window pixel takes the mouse when any device pixel it covers, even in part, is not
+  // transparent.
   for (int y = 0; y < height_; ++y) {
-    const int y0 = y * picture.Height() / height_;
-    const int y1 = std::max(y0 + 1, (y + 1) * picture.Height() / height_);
+    const auto [y0, y1] = CoveredPixels(y, picture.Height(), height_);
     std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
     for (int x = 0; x < width_; ++x) {
-      const int x0 = x * picture.Width() / width_;
-      const int x1 = std::max(x0 + 1, (x + 1) * picture.Width() / width_);
+      const auto [x0, x1] = CoveredPixels(x, picture.Width(), width_);
       bool opaque = false;
       for (int py = y0; py < y1 && py < picture.Height() && !opaque; ++py) {
         for (int px = x0; px < x1 && px < picture.Width(); ++px) {
